Several tests of `bivariate_det_polynomial` can pass on a wrong table. The result is filled with NaN so that an unwritten entry shows, yet a bitwise comparison of two results accepts the same NaN on both sides. In the agreement test with the dot form, a mixed top-degree coefficient may be wrong by any amount. The input test never looks at the result for its second data set, nor at whether that data survived, and it tries a single row limit. Please make these tests fail on such tables, with today's kernel still passing.

The `table` constructor fills the result with quiet NaN and then calls the kernel, and its comment promises that an unwritten entry shows. That promise holds only when the entry is later compared with a known value. `same_bits` is a `memcmp`, so two NaNs from the same fill are equal to it. When both sides of a comparison come from `table`, an entry that the kernel skips in both calls passes unnoticed.

`RowsDoNotDependOnTheRowLimit` is such a comparison, because it checks `part.c(j, l)` against `full.c(j, l)` with `same_bits`. If the kernel left the same entry unwritten for both row limits, both sides would hold the fill pattern and the expectation would succeed. A coefficient that is wrong in the same way for both limits passes too. The test proves that the rows are consistent, but not that they are right.

The input test has a similar hole. It computes `first`, `other` and `again`, and then compares only `first` with `again`. Nothing reads `other`. A kernel that kept state and returned the first answer on every call would satisfy this comparison, although the test is there to show that each call starts afresh. The final loops check `A` and `v` but leave out `B` and `w`, and the only row limit tried is 2.

A concrete case shows the difference. With `m` equal to 3, the coefficient c(0,1) is minus the sum of the diagonal vector, so it is about -4.2 for `v` and about -1.833 for `w`. Suppose the kernel repeated -4.2 in the second call. Under the present lines `first` and `again` both hold -4.2 and the test passes. Under the new lines the entry in `other` is about 2.37 away from its exact value, against a permitted 1e-28, and the test fails.

In the comparison with the dot form, the closing check only requires `mixed_differences` to be greater than 0 for `m` of at least 2. That counter probably collects the mixed top-degree coefficients whose bits differ from the dot form. A count cannot tell a rounding difference from a wrong value, and a NaN would even help it to become positive. The test needs a bound on the size of the deviation beside the count, which I leave in place because it documents a real property of the two summation orders.

For the NaN problem I put the check into the `table` constructor, directly after the kernel call. It counts the entries that are NaN after `to_double` and expects the count to be 0, with `m` and `kk` in the message. Each result built through `table` then gets the check, and no test has to remember it. I considered a different fill pattern for each call, so that unwritten entries would differ between two tables. That would repair the bitwise comparisons, but a counter of differing bits would still accept such an entry as a rounding difference.

`EXPECT_EQ` is the right macro there, because a fatal GoogleTest assertion cannot be used in a constructor. The test therefore continues after a failure, and later code can still meet a NaN. This matters for the rational arithmetic, since `exact::of` is meant to return the exact value of a binary128, and a NaN or an infinity has none. So `distance_from` first asks whether the value is finite and returns infinity if it is not. Any `EXPECT_LT` on that result then fails cleanly.

The precision test has the same exposure today, since it passes `got` straight to `exact::of`. I route its error through `distance_from` and keep its 1e-31 bound as it is. For finite values the computation is the same: subtract `want` in rationals, round once to double and take the absolute value. Only a value that is not finite is handled differently.

For correct values I use the exact rational coefficients from `exact::det_coefficients`, which does not go through power sums and is therefore independent of the kernel's method. `expect_near_exact` compares a whole table with them, including the entries with j+l > m, whose exact coefficient is 0. Comparing the mixed coefficients with the dot form instead would be weaker, because both routes use the Newton identities and could share an error.

The bound in `expect_near_exact` is 1e-28. The rounding unit of binary128 is about 1e-34, and the matrices have order at most 6 with entries of modest size, so I expect accumulated errors well below the bound. I do not reuse 1e-31, because that figure belongs to one fixed matrix, while the row limit test and the dot form test use random data and several orders. The looser bound is still about twelve orders of magnitude below the rounding error of a double near 1, so a detour through doubles on such data would be caught.

In the row limit test I check `part` rather than `full`. Its rows are exactly the ones that the bitwise comparison then carries over to `full`, so both sides are anchored for them. In the input test I run the three calls for each `kk` from 0 to `m` and check `first` and `other` against their own data. The bitwise check of `again` stays and now names the entry. `B` and `w` are verified at the end in the same way as `A` and `v`, since the kernel promises to change neither of its inputs.

What these tests should pin down is that a skipped entry, a stale answer, an overwritten input and a grossly wrong mixed coefficient each lead to a failure. No existing expectation is loosened. The extra cost is some rational determinants of small order for each trial, which should be minor. Today's kernel should pass, because it is documented to write the whole table, and the new bounds leave ample room for its rounding.

@@ -16,14 +16,18 @@
 
 bool same_bits(binary128 x, binary128 y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
-// The kernel's (kk+1) x (m+1) result, filled with NaN before the call so
-// that an entry left unwritten shows.
+// The kernel's (kk+1) x (m+1) result, filled with NaN before the call and
+// searched for NaN after it: an entry left unwritten fails the test even where
+// two results are only compared with each other, NaN against the same NaN.
 struct table {
     work_array<binary128> c;
     table(const work_array<binary128>& A, const work_array<binary128>& v, int m, int kk)
         : c(kk + 1, m + 1) {
         for (std::ptrdiff_t e = 0; e < c.size(); ++e) c.data()[e] = std::numeric_limits<double>::quiet_NaN();
         bivariate_det_polynomial(c, A.data(), v.data(), m, kk);
+        int nan_entries = 0;
+        for (std::ptrdiff_t e = 0; e < c.size(); ++e) nan_entries += std::isnan(to_double(c.data()[e]));
+        EXPECT_EQ(nan_entries, 0) << "m=" << m << " kk=" << kk;
     }
 };
 
@@ -38,6 +42,26 @@
     exact::matrix x(m);
     for (int i = 0; i < m; ++i) x(i, i) = exact::of(v(i + 1));
     return x;
+}
+
+// |x - want|, rounded to double; infinity when x is a NaN or an infinity,
+// which have no rational value.
+double distance_from(binary128 x, const mpq_class& want) {
+    if (!std::isfinite(to_double(x))) return std::numeric_limits<double>::infinity();
+    return std::fabs(exact::to_double(exact::of(x) - want));
+}
+
+// Expects every entry of t, the result for A, v, m and kk, near the exact
+// coefficient.  The bound is generous for the binary128 rounding errors of
+// the small matrices here and still far below the rounding error of a double.
+void expect_near_exact(const table& t, const work_array<binary128>& A, const work_array<binary128>& v, int m, int kk) {
+    const std::vector<mpq_class> exact_c = exact::det_coefficients(exact_matrix(A, m), exact_diagonal(v, m));
+    for (int l = 0; l <= m; ++l)
+        for (int j = 0; j <= kk; ++j) {
+            const mpq_class want = exact_c[static_cast<std::size_t>(l) * (m + 1) + j];
+            EXPECT_LT(distance_from(t.c(j + 1, l + 1), want), 1e-28)
+                << "m=" << m << " kk=" << kk << " c(" << j << "," << l << ")";
+        }
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
                     continue;
                 }
                 const mpq_class want = exact_c[static_cast<std::size_t>(l) * (m + 1) + j];
-                const double error = std::fabs(exact::to_double(exact::of(got) - want));
+                const double error = distance_from(got, want);
                 EXPECT_LT(error, 1e-31) << "kk=" << kk << " c(" << j << "," << l << ")";
                 if (to_binary128(to_double(got)) != got) ++below_double_precision;
             }
@@ -108,6 +132,8 @@
         const table full(A, v, m, m);
         for (int kk = 0; kk < m; ++kk) {
             const table part(A, v, m, kk);
+            // Equal rows could still be equally wrong.
+            expect_near_exact(part, A, v, m, kk);
             for (int l = 1; l <= m + 1; ++l)
                 for (int j = 1; j <= kk + 1; ++j)
                     EXPECT_TRUE(same_bits(part.c(j, l), full.c(j, l))) << "m=" << m << " kk=" << kk << " at " << j << "," << l;
@@ -126,12 +152,25 @@
         v(i) = to_binary128(0.7 * i);
         w(i) = to_binary128(1.0 / i);
     }
-    const table first(A, v, m, 2);
-    const table other(B, w, m, 2);
-    const table again(A, v, m, 2);
-    for (std::ptrdiff_t e = 0; e < first.c.size(); ++e) EXPECT_TRUE(same_bits(first.c.data()[e], again.c.data()[e]));
-    for (int e = 0; e < m * m; ++e) EXPECT_TRUE(same_bits(A.data()[e], to_binary128(0.1 * (e + 1))));
-    for (int i = 1; i <= m; ++i) EXPECT_TRUE(same_bits(v(i), to_binary128(0.7 * i)));
+    for (int kk = 0; kk <= m; ++kk) {
+        const table first(A, v, m, kk);
+        const table other(B, w, m, kk);
+        const table again(A, v, m, kk);
+        // Each result belongs to its own data: a call that repeated the
+        // answer of the one before it would still give first == again.
+        expect_near_exact(first, A, v, m, kk);
+        expect_near_exact(other, B, w, m, kk);
+        for (std::ptrdiff_t e = 0; e < first.c.size(); ++e)
+            EXPECT_TRUE(same_bits(first.c.data()[e], again.c.data()[e])) << "kk=" << kk << " entry " << e;
+    }
+    for (int e = 0; e < m * m; ++e) {
+        EXPECT_TRUE(same_bits(A.data()[e], to_binary128(0.1 * (e + 1)))) << "A, entry " << e;
+        EXPECT_TRUE(same_bits(B.data()[e], to_binary128(-0.3 * (e % 4)))) << "B, entry " << e;
+    }
+    for (int i = 1; i <= m; ++i) {
+        EXPECT_TRUE(same_bits(v(i), to_binary128(0.7 * i))) << "v(" << i << ")";
+        EXPECT_TRUE(same_bits(w(i), to_binary128(1.0 / i))) << "w(" << i << ")";
+    }
 }
 
 TEST(BivariateDetPolynomial, AgreesWithTheDotFormExceptInTheMixedTopDegree) {
@@ -169,6 +208,9 @@
                         EXPECT_TRUE(same) << "m=" << m << " trial " << trial << " c(" << a << "," << b << ")";
                     }
                 }
+            // The count takes any wrong mixed coefficient for a rounding
+            // difference, so the values are held to the exact ones as well.
+            expect_near_exact(full, A, v, m, m);
         }
         if (m >= 2) {
             EXPECT_GT(mixed_differences, 0) << "m=" << m;
